The link accepts a timeout for a single command, but these tests have no case where a command brings its own. Cover a command that asks for longer than the reply timeout against a hung adapter. It should run for its own time, end as timed out, and leave the link usable. Otherwise a break in that override could go unnoticed.

The bench's `ask` calls `link->send` with a command and a callback and nothing more, so whatever goes through it is bounded by the link's default reply timeout. `ElmAdapter::send` also takes an optional `timeout`, documented as replacing the reply timeout for that command. A test cannot reach that argument through `ask`, so if the link ignored it, no check made through this helper would notice.

I give `ask` the same optional parameter, with `std::nullopt` as its default, and pass it on to `send`. Existing calls keep their meaning, because `std::nullopt` is also the default that `send` declares. Calling `bench.link->send` directly in the new test would work too, but it would repeat the waiting and the failure message that `ask` already has. The 5000 ms wait inside `ask` leaves ample room for a command that runs 1500 ms.

To make the timeout the only thing that can end the command, the test sets `faults.hang` and sends `ATMA`. The simulator's header says that an unknown AT command then hangs the adapter until the next carriage return. Today `ask("ATMA")` can only use the default, so it ends after about 600 ms. With `ask("ATMA", 1500ms)` the answer is still `TimedOut`, but it should come after about 1500 ms. The kind alone cannot tell the two apart, so the test measures the elapsed time and requires more than 1000 ms. That bound sits clearly above 600 ms and leaves slack below 1500 ms, since a coarse Qt timer may fire slightly early. There is no upper bound on the elapsed time, because a loaded machine could break it for no good reason.

I leave out a timeout shorter than the default, because proving it needs exactly such an upper bound. The last check sends `0100` without a timeout and expects `Lines`, which pins down that the link recovers after the longer wait. That relies on the carriage return with which `AdapterLink` is documented to wake a hung adapter. `std::chrono` is enough for the measurement, so no new include is needed.

@@ -44,9 +44,11 @@
         return QTest::qWaitFor([&] { return ready.count() == 1; }, 8000);
     }
 
-    ElmAnswer ask(const QByteArray& command) {
+    // Without `timeout` the command is given up after the link's reply timeout, 600 ms here.
+    ElmAnswer ask(const QByteArray& command,
+                  std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         std::optional<ElmAnswer> answer;
-        link->send(command, [&](const ElmAnswer& a) { answer = a; });
+        link->send(command, [&](const ElmAnswer& a) { answer = a; }, timeout);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
             << command.toStdString();
         // A timed-out wait records a failure and hands back a default ElmAnswer.
@@ -230,6 +232,21 @@
     EXPECT_EQ(speed.lines.value(0), "18 DA F1 10 04 41 0C 0B B8");
 }
 
+TEST(Elm327Test, ACommandsOwnTimeoutReplacesTheReplyTimeout) {
+    sim::ElmFaults faults;
+    // ATMA hangs the adapter, so only a timeout can end the command.
+    faults.hang = true;
+    Bench bench(sim::ElmProtocol::Can11, faults);
+    ASSERT_TRUE(bench.start());
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(bench.ask("ATMA", 1500ms).kind, Kind::TimedOut);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // Well past the 600 ms reply timeout, with room for a timer that fires a little early.
+    EXPECT_GT(waited.count(), 1000);
+    EXPECT_EQ(bench.ask("0100").kind, Kind::Lines);
+}
+
 TEST(Elm327Test, AnUnpluggedAdapterEndsTheCommandsAsLost) {
     sim::ElmFaults faults;
     // One command gets through before the adapter is unplugged.
